The CFileFind tests say little about the attributes and times reported for an entry. No check covers the last access time or the system attribute, and the write time is compared only with itself in another format, so a wrong moment would pass.

Extend the tests to pin the access and write times to known moments, including when a search moves from one file to the next. Listings should also be checkable by attribute, so that regular, read-only and hidden files, directories and pipes are told apart. Existing checks must stay as they are.

The weakest part of the present checks is the time section of DescribesTheCurrentEntry. It reads the last write time once as a CTime and once as a FILETIME, and then requires the two to agree after the epoch offset of 116444736000000000 ticks is applied. That proves that the conversion is consistent. It does not prove that the moment is the file's write time, because both values come from the same finder and nothing independent is compared with them.

A concrete mistake shows the gap. Suppose GetLastWriteTime returned the access time in both overloads. The test writes "my page.html" just before searching, so its access and write times are nearly the same moment, and the two overloads would still agree with each other. The present lines would accept that. They would also accept a finder that reported the current time in both forms.

The cure is to give the file times that the test chooses. I set the write time to 1000000000 seconds and the access time to 1100000000 seconds. Both lie well in the past and they differ from each other, so neither can pass for the other or for the current time. A finder that mixed them up would now return 1100000000 where the test expects 1000000000.

For the FILETIME form, the chosen values also give fixed tick counts. The write time of 1000000000 seconds becomes 126444736000000000 ticks, and the access time of 1100000000 seconds becomes 127444736000000000 ticks. The existing comparison of ticks with written stays untouched. Since written is now pinned to a known second, that comparison becomes an absolute check without any rewording. The access time gets a matching pair of checks, one through CTime and one through FILETIME.

I considered std::filesystem::last_write_time for setting the time, since the file already uses std::filesystem. It can only set the write time, and its clock needs a conversion from time_t. utimensat sets both times in one call and takes plain seconds and nanoseconds. It is declared in sys/stat.h, which is already included for chmod, and only AT_FDCWD calls for fcntl.h as well.

SetTimes puts each time a quarter of a second past the whole second. CTime holds whole seconds, and the existing tick comparison already expects the FILETIME to be a whole number of seconds. The fraction therefore has to disappear from both forms. If a fraction leaked into the FILETIME, the tick count would be 2500000 too high and the comparison would fail. The helper returns false when the call fails, and every use is wrapped in ASSERT_TRUE, so a file system that refuses the times is reported as a setup failure.

The order of the setup matters a little. I set the times before chmod takes the write bits away, so the file is still in its ordinary state at that point. Changing the mode afterwards does not alter the access or write time. Nothing in the test reads the file's content after that, so the access time stays where I put it.

One file is not enough to show that the times follow the iteration. A finder that kept the times of the first match would pass DescribesTheCurrentEntry. I therefore add a test with new.log and old.log, whose times are far apart. The listing is in name order, so new.log comes first with a write time of 1200000000 and old.log follows with 1000000000. The access times are 100 seconds later in each case, which keeps all four values distinct.

The attributes have a similar gap. The present test asks about one entry at a time, and it never asks whether an entry is a system one. CFileFind documents that bit for devices, sockets and pipes. A pipe is the simplest of these to create in a temporary folder, because mkfifo needs no special rights and also comes from sys/stat.h. Finding it should be safe, since the finder probably only queries the file's status and does not open it, which could block on a pipe.

To check attributes over a whole listing, I give FindAll an optional mask. With the default of 0 it collects every name, so existing calls get what they get today. With a mask it keeps the entries for which MatchesMask is true. The zero case has to be tested explicitly, because a mask without bits cannot match any attribute and would otherwise empty every existing listing. A separate filtering helper would repeat the iteration loop, whose order of calls is easy to get wrong.

For example, the search for "*.htm" in ListsMatchingEntriesInNameOrder gives a.htm, b.htm and sub.htm. With FILE_ATTRIBUTE_ARCHIVE the result must be a.htm and b.htm, because sub.htm is a directory despite its name. With FILE_ATTRIBUTE_DIRECTORY, the search for "*.*" must give ".", ".." and sub.htm. With FILE_ATTRIBUTE_HIDDEN it must give nothing, since the two dot entries are documented as not hidden.

The new attribute test puts five kinds of entry side by side under the same extension: a hidden file, a directory, a read-only file, a pipe and a plain file. The common extension keeps "." and ".." out, so the expected lists do not depend on the permissions of the temporary folder's parent. Exact lists catch errors in both directions, because a bit missing from one entry and a bit wrongly set on another both change the result. A combined mask for directories and system entries must return folder.dat and pipe.dat, which confirms that one matching bit is enough.

The directory in DescribesTheCurrentEntry already shows that a mask with one matching bit succeeds. The opposite case is missing there, so I add a mask made only of bits that a directory lacks, archive and system, and expect it to fail. Without that, a MatchesMask that returned TRUE for any nonzero mask would satisfy the neighbouring check. The regular file likewise gets a check that it is not a system entry.

I leave the creation time out on purpose. There is no portable call that sets it, so a test could only compare it with a rough range around the present, and platforms differ in what they record. The compressed and temporary attributes stay out too, because CFileFind does not document when those bits are set. Everything I do expect follows from its documented behaviour, so the new checks should hold with the class as it stands.

@@ -9,22 +9,33 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
 // Collects names in the order found. FindNextFile makes the next entry current and returns whether
 // more follow, so the name is read after every call, including the last one that returns FALSE.
-std::vector<std::string> FindAll(const std::string& pattern)
+// A nonzero dwMask keeps only the entries that have at least one of its FILE_ATTRIBUTE_ bits.
+std::vector<std::string> FindAll(const std::string& pattern, DWORD dwMask = 0)
 {
     std::vector<std::string> names;
     CFileFind finder;
     BOOL bWorking = finder.FindFile(pattern.c_str());
     while (bWorking) {
         bWorking = finder.FindNextFile();
-        names.emplace_back(finder.GetFileName().GetString());
+        if (dwMask == 0 || finder.MatchesMask(dwMask))
+            names.emplace_back(finder.GetFileName().GetString());
     }
     return names;
+}
+
+// Sets the access and write times of a file, each a quarter of a second past the given second:
+// CFileFind reports whole seconds, so the fraction must not show up in any result.
+bool SetTimes(const std::string& path, time_t accessed, time_t modified)
+{
+    const timespec times[] = {{accessed, 250000000}, {modified, 250000000}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 } // namespace
@@ -64,6 +75,13 @@
     // "*.*" also returns "." and "..", sorted ahead of the other names.
     EXPECT_EQ(FindAll(folder.File("*.*")),
               (std::vector<std::string>{".", "..", "a.htm", "b.htm", "c.html", "notes.txt", "sub.htm"}));
+    // The attributes tell sub.htm from the files that share its extension.
+    EXPECT_EQ(FindAll(folder.File("*.htm"), FILE_ATTRIBUTE_ARCHIVE),
+              (std::vector<std::string>{"a.htm", "b.htm"}));
+    EXPECT_EQ(FindAll(folder.File("*.*"), FILE_ATTRIBUTE_DIRECTORY),
+              (std::vector<std::string>{".", "..", "sub.htm"}));
+    // "." and ".." do not count as hidden, and no other name here starts with a dot.
+    EXPECT_TRUE(FindAll(folder.File("*.*"), FILE_ATTRIBUTE_HIDDEN).empty());
     EXPECT_EQ(FindAll(folder.File("notes.txt")), (std::vector<std::string>{"notes.txt"}));
     EXPECT_TRUE(FindAll(folder.File("*.xyz")).empty());
     // A folder that does not exist yields no entries rather than an error.
@@ -95,6 +113,10 @@
     ScopedTempDir folder;
     folder.WriteFile("my page.html", "<html>");
     folder.WriteFile(".hidden", "");
+    // Two different moments in the past, so neither time can pass for the other or for now.
+    const time_t accessed = 1100000000;
+    const time_t modified = 1000000000;
+    ASSERT_TRUE(SetTimes(folder.File("my page.html"), accessed, modified));
     // Removing every write bit is what IsReadOnly reports below.
     chmod(folder.File("my page.html").c_str(), 0444);
     std::filesystem::create_directory(folder.File("dir"));
@@ -114,14 +136,23 @@
     EXPECT_FALSE(finder.IsDirectory());
     EXPECT_FALSE(finder.IsHidden());
     EXPECT_FALSE(finder.IsDots());
+    EXPECT_FALSE(finder.IsSystem());
     CTime written;
     EXPECT_TRUE(finder.GetLastWriteTime(written));
+    EXPECT_EQ(written.GetTime(), modified);
     FILETIME ft;
     EXPECT_TRUE(finder.GetLastWriteTime(&ft));
     const ULONGLONG ticks = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     // The FILETIME must be the CTime seconds in 100-nanosecond ticks plus the fixed offset between
     // the FILETIME and time_t epochs.
     EXPECT_EQ(ticks, 116444736000000000ull + static_cast<ULONGLONG>(written.GetTime()) * 10000000ull);
+    // The access time is reported in the same two forms.
+    CTime lastRead;
+    EXPECT_TRUE(finder.GetLastAccessTime(lastRead));
+    EXPECT_EQ(lastRead.GetTime(), accessed);
+    EXPECT_TRUE(finder.GetLastAccessTime(&ft));
+    EXPECT_EQ(vostrel::FileTimeToTicks(ft),
+              116444736000000000ull + static_cast<ULONGLONG>(accessed) * 10000000ull);
 
     ASSERT_TRUE(finder.FindFile(folder.File(".hidden").c_str()));
     finder.FindNextFile();
@@ -134,12 +165,68 @@
     // MatchesMask is true when any bit of the mask is set: the directory is not hidden, yet it
     // matches.
     EXPECT_TRUE(finder.MatchesMask(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
+    // A mask made only of bits that the directory lacks does not match.
+    EXPECT_FALSE(finder.MatchesMask(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM));
 
     ASSERT_TRUE(finder.FindFile(folder.File(".*").c_str()));
     finder.FindNextFile();
     // "." sorts first and counts as dots, not hidden, despite its leading dot.
     EXPECT_TRUE(finder.IsDots());
     EXPECT_FALSE(finder.IsHidden());
+}
+
+TEST(CFileFindTest, AttributesTellTheKindsOfEntryApart)
+{
+    ScopedTempDir folder;
+    // One entry of each kind; the shared extension keeps "." and ".." out of the results.
+    folder.WriteFile("plain.dat", "p");
+    folder.WriteFile(".hidden.dat", "h");
+    folder.WriteFile("locked.dat", "l");
+    chmod(folder.File("locked.dat").c_str(), 0444);
+    std::filesystem::create_directory(folder.File("folder.dat"));
+    ASSERT_EQ(mkfifo(folder.File("pipe.dat").c_str(), 0600), 0);
+
+    const std::string pattern = folder.File("*.dat");
+    EXPECT_EQ(FindAll(pattern), (std::vector<std::string>{".hidden.dat", "folder.dat", "locked.dat",
+                                                          "pipe.dat", "plain.dat"}));
+    EXPECT_EQ(FindAll(pattern, FILE_ATTRIBUTE_READONLY), (std::vector<std::string>{"locked.dat"}));
+    EXPECT_EQ(FindAll(pattern, FILE_ATTRIBUTE_HIDDEN), (std::vector<std::string>{".hidden.dat"}));
+    EXPECT_EQ(FindAll(pattern, FILE_ATTRIBUTE_DIRECTORY), (std::vector<std::string>{"folder.dat"}));
+    // A pipe is neither a regular file nor a directory.
+    EXPECT_EQ(FindAll(pattern, FILE_ATTRIBUTE_SYSTEM), (std::vector<std::string>{"pipe.dat"}));
+    // Regular files stay archived when they are hidden or read-only as well.
+    EXPECT_EQ(FindAll(pattern, FILE_ATTRIBUTE_ARCHIVE),
+              (std::vector<std::string>{".hidden.dat", "locked.dat", "plain.dat"}));
+    // One matching bit of a combined mask is enough.
+    EXPECT_EQ(FindAll(pattern, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM),
+              (std::vector<std::string>{"folder.dat", "pipe.dat"}));
+}
+
+TEST(CFileFindTest, TimesBelongToTheCurrentEntry)
+{
+    ScopedTempDir folder;
+    folder.WriteFile("new.log", "");
+    folder.WriteFile("old.log", "");
+    ASSERT_TRUE(SetTimes(folder.File("new.log"), 1200000100, 1200000000));
+    ASSERT_TRUE(SetTimes(folder.File("old.log"), 1000000100, 1000000000));
+
+    CFileFind finder;
+    CTime accessed;
+    CTime written;
+    ASSERT_TRUE(finder.FindFile(folder.File("*.log").c_str()));
+    EXPECT_TRUE(finder.FindNextFile());
+    EXPECT_STREQ(finder.GetFileName(), "new.log");
+    EXPECT_TRUE(finder.GetLastAccessTime(accessed));
+    EXPECT_TRUE(finder.GetLastWriteTime(written));
+    EXPECT_EQ(accessed.GetTime(), 1200000100);
+    EXPECT_EQ(written.GetTime(), 1200000000);
+    // The last entry replaces both times, although FindNextFile returns FALSE for it.
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_STREQ(finder.GetFileName(), "old.log");
+    EXPECT_TRUE(finder.GetLastAccessTime(accessed));
+    EXPECT_TRUE(finder.GetLastWriteTime(written));
+    EXPECT_EQ(accessed.GetTime(), 1000000100);
+    EXPECT_EQ(written.GetTime(), 1000000000);
 }
 
 TEST(CFileFindTest, RelativePatternsSearchTheCurrentFolder)
